Tidy up how the probe's main function takes and prints its figures. Today it spells out, figure by figure, which readings must be present before a difference is taken and when "-" is printed instead. The deal and the resize also each repeat the same sequence of reading the processor time, acting, waiting for drawing to end and working out two figures. A new figure means copying that logic again, and a forgotten check would print a wrong number. Each rule should be stated once. The printed names, their order, their values and the "-" cases must stay as they are.

The probe's result is one line of name=value pairs, and main builds that line as a vector of string pairs called out. Nearly every figure is the difference of two readings, and either reading can be missing. At present each call to out.emplace_back for such a figure carries its own conditional expression, which tests the optionals, dereferences them, subtracts and falls back to std::nullopt, and the whole is then wrapped in Ms. The arithmetic is trivial, but the conditions are what a reader has to check, and they differ slightly from one figure to the next.

The figure mapped_ms tests probe.FirstMapAt() and calls it again to dereference it. cards_after_close_ms tests closedAt and firstCardsAt, while deal_cpu_ms tests cpuBefore, cpuDealt and dealtAt. The resize loop writes the same three-way test in another order, as doneAt, cpuBefore and cpuDone. All of them express one rule: without both ends there is no difference. I want that rule in a single small function, Between, which takes the earlier and the later reading and answers nothing if either is absent.

The third condition in the two processor figures is not redundant. The comment on CpuAtLastDamage says that WaitUntilQuiet does not clear the value, so after a wait without drawing it still holds an older reading. Testing dealtAt or doneAt is what keeps that old reading out of the output. This is the most fragile part of the present code, because whoever copies the block and leaves out that test gets a plausible number instead of "-".

The deal and the resize share more than this condition. Both read CpuMs, then NowMs, perform one action, call WaitUntilQuiet, and finally derive a wall-clock figure and a processor figure from the result. Only the action and the quiet time differ: the deal presses Escape and waits for 500 ms of quiet, and the resize calls Resize and uses the quiet option. So I put the sequence into a function, Measure, which takes the action as a std::function. The Probe class already takes its damage callback in that form.

Measure has to answer more than the two figures, because closed_ms also counts from the moment just before the key is sent. I therefore return a small struct, Response, with askedAt, drawnMs and cpuMs. The deal uses all three members, and the resize uses the last two. Returning askedAt avoids a second clock reading in main, which would fall at a slightly different time and shift closed_ms.

The order of the readings inside Measure matters and must match the present one. The processor time is read first and the clock second, so the cost of walking the thread directories does not fall into the wall-clock figure. The action comes after both, so the lookups in PressKey stay inside the measured time, as the existing comment says. CpuAtLastDamage is read after the wait. In the deal this is now slightly earlier than before, ahead of the call that removes the damage callback, but main handles no events between those two points, so the value is the same.

An obvious alternative is to clear the stored processor reading at the start of WaitUntilQuiet, which would make the extra test unnecessary. I decide against it because start_cpu_ms prints CpuAtLastDamage directly, without looking at shownAt. A drawing may already be handled during the earlier wait for the first mapping, and then clearing would probably turn a printed number into "-". Such a change in results does not belong in a refactor, so the check stays and simply moves into Measure, with the comment on CpuAtLastDamage naming its new home.

For the output itself I add a class, Report, that owns the vector of pairs. AddMs and AddKiB format a value through the existing Ms and KiB functions, and Print writes the line. With that, main no longer mentions formatting, and the separator logic that puts no space before the first pair leaves it as well. I keep Ms and KiB as they are, since they already hold the rule that a missing value prints as "-".

I could go further and give every phase its own function, so that main becomes four calls. That would move the damage callback with its captured variables and the handling of box and main, while removing no repetition beyond what Measure and Between already remove. I leave the phases in main, where they read in the order in which they run.

The idle figure needs a little care because it is a rate and not a plain difference. Today it takes the second processor reading and then divides by NowMs() - from. I keep that order: Between(before, CpuMs(probe.Pid())) first, the elapsed time next, and then the scaling by 1000. The multiplication still happens before the division, so the floating-point result is computed the same way. For 12 ms of processor time in 2000 ms, both forms print 6.0.

The example in the deal's comment serves as a check. With the key at 1000, the box gone at 1012, the first cards at 1040 and the last drawing at 1400, the present expressions give closed_ms 12.0, cards_after_close_ms 28.0 and dealt_ms 400.0. Under the new code askedAt is 1000, so Between(1000, 1012) gives 12.0, Between(1012, 1040) gives 28.0 and drawnMs is 400.0. If box equals main, closedAt is empty, and both the first and the second figure print "-" before and after.

The second example is a resize that causes no drawing. Suppose cpuBefore is 90 and the last stored reading, left from an earlier phase, is 85. The present code sees that doneAt is empty and prints "-" for both figures. In Measure, WaitUntilQuiet answers nothing, so drawnMs is empty, the processor difference is not taken and cpuMs stays empty, which again prints "-" twice. Without the check the second figure would come out as -5.0, and this is why the check deserves a comment where it now stands.

The conversions need no special treatment. ExecAt and askedAt are plain doubles and turn into engaged optionals when passed to Between, so a difference from a fixed start depends only on the later reading, as it does now. The helpers can sit in the unnamed namespace just before it closes, after Ms and KiB, which they use. They need no new header, as std::function, std::optional and std::vector are already in use.

A test should pin down the printed line as a whole: the same names in the same order, one space between pairs and a newline at the end. The cases worth covering are a run with --escape and one without it, a program that never maps a window, and a size that leads to no drawing, where both of its figures must be "-". Timings vary between runs, so such a test can compare only names, order and the presence of values. The exact arithmetic is better checked on fixed inputs to Between, including each side missing.

@@ -144,7 +144,7 @@
   // Called with each window drawn on, after the drawing's time and CPU are noted.
   void OnDamage(std::function<void(xcb_window_t)> f) { onDamage_ = std::move(f); }
   // WaitUntilQuiet does not clear this, so after a wait without drawing it still holds an older
-  // reading; main checks that wait's answer before taking a difference.
+  // reading; Measure checks that wait's answer before taking a difference.
   std::optional<double> CpuAtLastDamage() const { return cpuAtLastDamage_; }
 
   void PressKey(std::uint32_t keysym, xcb_window_t over);
@@ -451,6 +451,54 @@
   return v ? std::to_string(*v) : "-";
 }
 
+// The difference between two readings of the same clock, or nothing when either is missing.
+std::optional<double> Between(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// How the program answered one action: the time from asking to the last drawing, and the processor
+// time used up to that drawing. Both are empty when nothing was drawn.
+struct Response {
+  double askedAt = 0;
+  std::optional<double> drawnMs;
+  std::optional<double> cpuMs;
+};
+
+// Performs the action and waits until the drawing it causes has ended. The processor time is read
+// before the clock, so that reading it does not count as part of the answer.
+Response Measure(Probe& probe, const std::function<void()>& action, double quiet, double timeout) {
+  Response response;
+  const std::optional<double> cpuBefore = CpuMs(probe.Pid());
+  response.askedAt = NowMs();
+  action();
+  response.drawnMs = Between(response.askedAt, probe.WaitUntilQuiet(quiet, timeout));
+  // Without drawing the last reading belongs to something earlier and says nothing of this action.
+  if (response.drawnMs) response.cpuMs = Between(cpuBefore, probe.CpuAtLastDamage());
+  return response;
+}
+
+// The line printed at the end: name=value pairs in the order in which they were added.
+class Report {
+ public:
+  void AddMs(const std::string& name, std::optional<double> value) {
+    figures_.emplace_back(name, Ms(value));
+  }
+  void AddKiB(const std::string& name, std::optional<long> value) {
+    figures_.emplace_back(name, KiB(value));
+  }
+  void Print() const {
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      std::printf("%s%s=%s", i == 0 ? "" : " ", figures_[i].first.c_str(),
+                  figures_[i].second.c_str());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,19 +520,17 @@
   Probe probe(c, it.data);
   if (!probe.Init() || !probe.Start(options.command)) return 1;
 
-  std::vector<std::pair<std::string, std::string>> out;
+  Report report;
   const double quiet = options.quietMs;
   const double timeout = options.timeoutMs;
 
   // Start-up: everything the program shows at first, painted.
   probe.WaitFor([&] { return probe.FirstMapAt().has_value(); }, timeout);
   const std::optional<double> shownAt = probe.WaitUntilQuiet(quiet, timeout);
-  const double exec = probe.ExecAt();
-  out.emplace_back("mapped_ms", Ms(probe.FirstMapAt() ? std::optional(*probe.FirstMapAt() - exec)
-                                                      : std::nullopt));
-  out.emplace_back("shown_ms", Ms(shownAt ? std::optional(*shownAt - exec) : std::nullopt));
+  report.AddMs("mapped_ms", Between(probe.ExecAt(), probe.FirstMapAt()));
+  report.AddMs("shown_ms", Between(probe.ExecAt(), shownAt));
   // No earlier reading is subtracted: the process is new, so its total is the cost of starting.
-  out.emplace_back("start_cpu_ms", Ms(probe.CpuAtLastDamage()));
+  report.AddMs("start_cpu_ms", probe.CpuAtLastDamage());
   const xcb_window_t main = probe.MainWindow();
 
   if (options.escape) {
@@ -497,29 +543,21 @@
       if (firstCardsAt || w != main || probe.IsMapped(box)) return;
       if (probe.WhitePixels(main) > 200) firstCardsAt = NowMs();
     });
-    const std::optional<double> cpuBefore = CpuMs(probe.Pid());
     // A key at 1000, the box gone at 1012, first cards at 1040 and the last drawing at 1400 give
     // closed_ms 12.0, cards_after_close_ms 28.0 and dealt_ms 400.0. The lookups in PressKey fall
     // inside these times.
-    const double keyAt = NowMs();
-    probe.PressKey(0xFF1B, box);
     // A fixed 500 instead of the quiet option: shorter pauses within the deal do not end the wait.
-    const std::optional<double> dealtAt = probe.WaitUntilQuiet(500, timeout);
+    const Response deal = Measure(probe, [&] { probe.PressKey(0xFF1B, box); }, 500, timeout);
     // The callback refers to variables of this block, so it must go before they do; the waits
     // further down would call it again.
     probe.OnDamage(nullptr);
     const std::optional<double> closedAt = box != main ? probe.UnmappedAt(box) : std::nullopt;
-    out.emplace_back("closed_ms", Ms(closedAt ? std::optional(*closedAt - keyAt) : std::nullopt));
-    out.emplace_back(
-        "cards_after_close_ms",
-        Ms(closedAt && firstCardsAt ? std::optional(*firstCardsAt - *closedAt) : std::nullopt));
-    out.emplace_back("dealt_ms", Ms(dealtAt ? std::optional(*dealtAt - keyAt) : std::nullopt));
-    const std::optional<double> cpuDealt = probe.CpuAtLastDamage();
-    out.emplace_back("deal_cpu_ms",
-                     Ms(cpuBefore && cpuDealt && dealtAt ? std::optional(*cpuDealt - *cpuBefore)
-                                                         : std::nullopt));
-  }
-  out.emplace_back("rss_kib", KiB(ResidentKiB(probe.Pid())));
+    report.AddMs("closed_ms", Between(deal.askedAt, closedAt));
+    report.AddMs("cards_after_close_ms", Between(closedAt, firstCardsAt));
+    report.AddMs("dealt_ms", deal.drawnMs);
+    report.AddMs("deal_cpu_ms", deal.cpuMs);
+  }
+  report.AddKiB("rss_kib", ResidentKiB(probe.Pid()));
 
   // Idle: nothing asked of the program.
   {
@@ -528,12 +566,10 @@
     // The clock is the test, so events go on being handled meanwhile; the extra second keeps the
     // timeout from ending the wait first.
     probe.WaitFor([&] { return NowMs() - from >= options.idleMs; }, options.idleMs + 1000);
-    const std::optional<double> after = CpuMs(probe.Pid());
+    const std::optional<double> used = Between(before, CpuMs(probe.Pid()));
+    const double passed = NowMs() - from;
     // Scaled by the time that really passed: 12 ms used in 2000 ms prints 6.0.
-    out.emplace_back(
-        "idle_cpu_ms_per_s",
-        Ms(before && after ? std::optional((*after - *before) * 1000 / (NowMs() - from))
-                           : std::nullopt));
+    report.AddMs("idle_cpu_ms_per_s", used ? std::optional(*used * 1000 / passed) : std::nullopt);
   }
 
   // Each size starts from the one before it. A size that causes no drawing leaves both its figures
@@ -541,24 +577,15 @@
   for (const Size& size : options.sizes) {
     const std::string name =
         "resize_" + std::to_string(size.width) + "x" + std::to_string(size.height);
-    const std::optional<double> cpuBefore = CpuMs(probe.Pid());
-    const double askedAt = NowMs();
-    probe.Resize(main, size);
-    const std::optional<double> doneAt = probe.WaitUntilQuiet(quiet, timeout);
-    const std::optional<double> cpuDone = probe.CpuAtLastDamage();
-    out.emplace_back(name + "_ms", Ms(doneAt ? std::optional(*doneAt - askedAt) : std::nullopt));
-    out.emplace_back(
-        name + "_cpu_ms",
-        Ms(doneAt && cpuBefore && cpuDone ? std::optional(*cpuDone - *cpuBefore) : std::nullopt));
-  }
-  if (!options.sizes.empty()) out.emplace_back("rss_resized_kib", KiB(ResidentKiB(probe.Pid())));
+    const Response repaint = Measure(probe, [&] { probe.Resize(main, size); }, quiet, timeout);
+    report.AddMs(name + "_ms", repaint.drawnMs);
+    report.AddMs(name + "_cpu_ms", repaint.cpuMs);
+  }
+  if (!options.sizes.empty()) report.AddKiB("rss_resized_kib", ResidentKiB(probe.Pid()));
 
   // The memory readings above need the living process, so it is stopped only now.
   probe.Stop();
   xcb_disconnect(c);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::printf("%s%s=%s", i == 0 ? "" : " ", out[i].first.c_str(), out[i].second.c_str());
-  }
-  std::printf("\n");
+  report.Print();
   return 0;
 }
